While this program holds the clipboard open, other programs can see the update half done. EmptyClipboard wipes the shared text at once and SetClipboardData replaces it later, so a single copy appears as two changes with an empty clipboard in between. An update should reach other programs once, with its final text, when the clipboard is closed. Until then, this program's own readers should still see what was set so far. A window destroyed while it has the clipboard open must not block it: the next OpenClipboard should publish its text and succeed, and SetClipboardString should simply replace it.

The clipboard calls here sit on top of one string that the back end holds. At present both writing calls go straight to that string: EmptyClipboard runs BackendSet(String()), and SetClipboardData runs BackendSet(text) with the decoded block. CloseClipboard sends nothing; it only resets Open and Opener and frees the handed-out blocks. The open and close calls therefore guard access inside this program, but they do not group the changes between them into one update.

The ordinary copy sequence shows the effect. The edit controls open the clipboard, empty it, allocate a block, set it as CF_UNICODETEXT and close. If a user copies "ab", the back end first receives an empty string and then "ab". On a real display, another program that reads between the two finds no text, and one that watches for changes probably sees two of them. With the new behaviour the back end receives "ab" once, from CloseClipboard.

The cause is that the state has no place for a change that is made but not yet finished. TClipboardState knows who opened the clipboard and which blocks were given out, but not what the clipboard will contain. I add that as Staged, an optional String. It needs three distinct conditions: no change at all, changed to empty, and changed to some text. A plain String cannot tell the first two apart, and they must differ. Opening the clipboard only to read must leave the back end alone, whereas opening it to empty it must clear the back end's text on close.

I considered dropping only the empty string that EmptyClipboard sends and leaving SetClipboardData as it is. That fixes the usual copy sequence but breaks a caller that empties the clipboard and closes it, because the old text would survive. It would also still send one update per SetClipboardData call when a caller sets both formats. Holding the result until close covers all of these with one rule: the last change made during the opening is what gets published.

Holding the text back creates a duty towards this program's own readers. Today, a call to GetClipboardData after SetClipboardData in the same opening gets the new text, because the back end already has it. IsClipboardFormatAvailable and GetClipboardString read the back end in the same way. If they kept doing so, they would now return the old text in the middle of an update. I therefore put the choice in one helper, ReadText, which answers from Staged when it has a value and from the back end otherwise, and all three readers use it.

ReadText also takes over the rule that empty text counts as no data, which each of the three readers currently states for itself. This matters for the staged case. After EmptyClipboard, Staged holds an empty string, so ReadText returns false and must not fall through to the back end, where the old text still sits. If the back end holds "old" and the clipboard has just been emptied, IsClipboardFormatAvailable(CF_UNICODETEXT) gives FALSE today and gives FALSE afterwards, even though "old" is still on the back end until the close.

Publishing belongs at the end of an opening, so I collect that end in FinishOpening. It moves the staged text out, resets Staged, Open and Opener, frees the handed-out blocks and only then calls BackendSet. I choose this order on purpose. If the back end ever calls back into the program while it takes the text, the clipboard is already closed and consistent, and the same text cannot be published twice. CloseClipboard keeps its contract: FALSE when nothing is open, TRUE otherwise.

Staging makes one existing weakness more costly. OpenClipboard refuses any opener other than the current one while Open is true, and it never checks whether that opener still exists. If window A opens the clipboard and is destroyed before it closes it, window B gets FALSE until some code happens to call CloseClipboard. Today A's text has at least reached the back end already. With staging alone, that text would also be withheld for as long as the clipboard stays stuck, so I do not want to introduce one without dealing with the other.

The test for this is OpenerGone: the clipboard is open, its opener is not nullptr, and IsWindow says that the window no longer exists. Suppose A sets "ab" and is then destroyed. OpenClipboard(B) returns FALSE under the present lines. Under the new ones it finds that A is gone, publishes "ab" through FinishOpening, and opens for B with TRUE. An opening made with nullptr belongs to the task rather than to a window, so it is never treated as abandoned and still has to be closed explicitly.

The order of the checks in OpenClipboard needs care. The same-opener check stays first, so a repeated call with the current opener's handle returns TRUE exactly as it does now, whether or not that window still exists. The check on the new owner comes before FinishOpening, so a call with a stale window handle returns FALSE and leaves the abandoned opening untouched. Only a call that is going to succeed ends the other window's opening.

SetClipboardString has the same refusal while the clipboard is open, so it needs the same exception. Here I discard the staged text instead of publishing it, because the new string would overwrite it immediately and other programs would again see two updates for one change. With a living opener, or with a task opening, the function still returns false and changes nothing.

There is one consequence that callers should know about: a caller that sets text and never closes the clipboard no longer reaches other programs, not even if the process then exits. That is what a grouped update means, and the header already describes the calls as an open, empty, set and get sequence. The control code that copies text closes the clipboard in the same function. TClipboard counts its openings and probably closes on the last one, but I would still check that its path always reaches CloseClipboard.

The ownership rules for memory do not move. SetClipboardData still frees the caller's block after taking the text, since the String in Staged is a separate copy and does not depend on the block. EmptyClipboard still frees the blocks handed out earlier and still records the opener as owner at once, so code that asks for the owner before closing gets the same window as before. The header comment of the file does need rewriting, because it says that the text goes to the back end directly and that both string helpers refuse while the clipboard is open, although GetClipboardString has no such check.

Tests should look at the back end's own text as well as at this API. With "old" on the back end, opening, emptying and setting "ab" should leave "old" there while GetClipboardString already gives "ab", and after CloseClipboard the back end should hold "ab". Opening, emptying and closing should leave it empty, and opening and closing alone should leave "old". For the abandoned case, a test should destroy the opener after it has set text, then check that a second window can open and read that text, and separately that SetClipboardString returns true and its own string wins.

@@ -1,15 +1,18 @@
 /*
  * Emulates global memory as a table of zeroed byte vectors keyed by handle id, and the text
- * clipboard on top of the back end's clipboard string. SetClipboardData decodes a block into a
- * String, passes it to the back end and frees the block. GetClipboardData encodes the back end's
- * text into a new block and records it in Handed; CloseClipboard and EmptyClipboard free those
- * blocks. Empty, Set and Get need OpenClipboard first; the direct string helpers skip it but
- * refuse while the clipboard is open.
+ * clipboard on top of the back end's clipboard string. Changes made while the clipboard is open
+ * are collected in Staged: EmptyClipboard stages an empty text, SetClipboardData decodes a block
+ * into a String, stages it and frees the block. CloseClipboard passes the last staged text to the
+ * back end, so other programs see one update. The readers here see the staged text first.
+ * GetClipboardData encodes the text into a new block and records it in Handed; CloseClipboard and
+ * EmptyClipboard free those blocks. Empty, Set and Get need OpenClipboard first; the direct string
+ * helpers skip it, but SetClipboardString refuses while a living opener has the clipboard open.
  */
 #include "platform/win/Clipboard.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +54,9 @@
   HWND Opener = nullptr;
   HWND Owner = nullptr;
   std::vector<HGLOBAL> Handed;  // blocks given out by GetClipboardData
+  // The text the current opening leaves behind: empty after EmptyClipboard, no value while
+  // nothing was changed. Has a value only while Open is true.
+  std::optional<String> Staged;
 };
 
 TClipboardState& State() {
@@ -69,6 +75,36 @@
 }
 
 void BackendSet(const String& text) { detail::Backend().SetClipboardText(text); }
+
+// The text as this program sees it: what was staged since the clipboard was opened, else the
+// back end's. An empty text counts as none and gives false.
+bool ReadText(String& text) {
+  const std::optional<String>& staged = State().Staged;
+  if (staged) {
+    text = *staged;
+    return !text.empty();
+  }
+  return BackendGet(text) && !text.empty();
+}
+
+// Whether the window that opened the clipboard was destroyed without closing it. An opening
+// by the task (opener nullptr) is never abandoned.
+bool OpenerGone() {
+  const TClipboardState& s = State();
+  return s.Open && s.Opener && !IsWindow(s.Opener);
+}
+
+// Ends the opening and gives the back end the staged text, if there is any. The state is reset
+// first, so anything the back end calls from here finds the clipboard closed.
+void FinishOpening() {
+  TClipboardState& s = State();
+  const std::optional<String> staged = std::move(s.Staged);
+  s.Staged.reset();
+  s.Open = false;
+  s.Opener = nullptr;
+  FreeHanded();
+  if (staged) BackendSet(*staged);
+}
 
 // Copies the bytes into a new block; returns nullptr when GlobalAlloc refuses the size.
 HGLOBAL BlockOf(const void* data, size_t bytes) {
@@ -118,20 +154,23 @@
 
 BOOL OpenClipboard(HWND owner) {
   TClipboardState& s = State();
-  // Opening again by the same opener succeeds; any other window fails until CloseClipboard.
-  if (s.Open) return s.Opener == owner ? TRUE : FALSE;
+  // Opening again by the same opener succeeds; any other window fails until CloseClipboard,
+  // unless the opener was destroyed meanwhile.
+  if (s.Open) {
+    if (s.Opener == owner) return TRUE;
+    if (!OpenerGone()) return FALSE;
+  }
   if (owner && !IsWindow(owner)) return FALSE;
+  // Still open here means abandoned: what the destroyed window staged is published first.
+  if (s.Open) FinishOpening();
   s.Open = true;
   s.Opener = owner;
   return TRUE;
 }
 
 BOOL CloseClipboard() {
-  TClipboardState& s = State();
-  if (!s.Open) return FALSE;
-  s.Open = false;
-  s.Opener = nullptr;
-  FreeHanded();
+  if (!State().Open) return FALSE;
+  FinishOpening();
   return TRUE;
 }
 
@@ -139,8 +178,9 @@
   TClipboardState& s = State();
   if (!s.Open) return FALSE;
   FreeHanded();
-  // The back end gets an empty string, which every reader here treats as no text.
-  BackendSet(String());
+  // An empty string, which every reader here treats as no text; the back end keeps its old text
+  // until the clipboard is closed.
+  s.Staged = String();
   s.Owner = s.Opener;
   return TRUE;
 }
@@ -164,7 +204,7 @@
     if (size_t nul = narrow.find('\0'); nul != std::string::npos) narrow.resize(nul);
     text = FromUtf8(narrow);
   }
-  BackendSet(text);
+  s.Staged = std::move(text);  // replaces what this opening staged before
   GlobalFree(block);  // the clipboard owns the data now
   return data;
 }
@@ -172,9 +212,8 @@
 HANDLE GetClipboardData(UINT format) {
   TClipboardState& s = State();
   String text;
-  // Empty back-end text counts as no data.
-  if (!s.Open || (format != CF_UNICODETEXT && format != CF_TEXT) || !BackendGet(text) || text.empty())
-    return nullptr;
+  // Empty text, staged or on the back end, counts as no data.
+  if (!s.Open || (format != CF_UNICODETEXT && format != CF_TEXT) || !ReadText(text)) return nullptr;
   HGLOBAL h = nullptr;
   if (format == CF_UNICODETEXT) {
     // The size counts the terminator: "ab" gives 3 units, 6 bytes.
@@ -190,7 +229,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (format != CF_UNICODETEXT && format != CF_TEXT) return FALSE;
   String text;
-  return BackendGet(text) && !text.empty() ? TRUE : FALSE;
+  return ReadText(text) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
@@ -202,16 +241,22 @@
 
 // Owner goes to nullptr because no window set this text.
 bool SetClipboardString(const String& text) {
-  if (State().Open) return false;  // someone is in the middle of an update
+  TClipboardState& s = State();
+  if (s.Open) {
+    if (!OpenerGone()) return false;  // someone is in the middle of an update
+    // The destroyed opener's text would be overwritten at once, so it is dropped unpublished.
+    s.Staged.reset();
+    FinishOpening();
+  }
   BackendSet(text);
-  State().Owner = nullptr;
+  s.Owner = nullptr;
   return true;
 }
 
 // The string is cleared first, so a failed read leaves it empty.
 bool GetClipboardString(String& text) {
   text.clear();
-  return BackendGet(text) && !text.empty();
+  return ReadText(text);
 }
 
 }  // namespace qx
